The benchmark program prints, for each pair it compares, the ratio of the registry's look-up-and-store time to the bare UPDATE by key, with a goal of 1.5. However, it exits with status 0 however bad that ratio is, so a script cannot notice a regression without parsing the text. Please accept `--max_ratio=R`: exit with status 2 and say why on stderr when a printed ratio is above R, or when the run yields no ratio. A value that is not a positive, finite number should be refused with status 1. Runs without the option must behave as today.

The ratio lambda in main looks up two benchmark names in reporter.realTimeNs and prints both times and their quotient, followed by the text "goal <= 1.5". That goal exists only inside the format string. Nothing compares the quotient with it, and main ends in an unconditional return 0. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Suppose the best times for the "500 to a transaction" pair are 240000 ns and 150000 ns. These are values I choose for illustration. Today the program prints 240.0 us, 150.0 us and ratio 1.60 beside the goal, then returns 0. With `--max_ratio=1.5` it prints the same line, adds "500 to a transaction: ratio 1.6000 is above --max_ratio=1.5" on stderr, and returns 2. With `--max_ratio=2` the same times return 0.

I prefer an option to enforcing the printed goal on every run. The timings depend on the machine and its disk, so a run that somebody starts just to look at the numbers should not suddenly fail. Letting the caller give the limit, instead of a plain on/off switch for 1.5, also lets a noisy machine allow some slack. The printed goal stays as it is, because it states the aim, while the option states what one particular run tolerates.

The option has to be handled between two library calls. benchmark::Initialize receives &argc and removes the flags that it knows, and benchmark::ReportUnrecognizedArguments then rejects whatever remains, upon which main returns 1. Today `--max_ratio=1.5` would therefore be refused as unknown. I take it out of argv after Initialize and before that check, moving the other arguments down and reducing argc. A misspelt option is still left in place for the library to refuse, and so is `--max_ratio` without an equals sign.

The value needs strict parsing, because a limit that is misread silently defeats the purpose. std::strtod stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. For `--max_ratio=1.5x` it stops at the x, and the program prints a message and returns 1. An empty value, zero, a negative number, "nan" and "inf" get the same answer. Infinity deserves its own refusal because no finite ratio could ever exceed it. This happens before files() is called, so a typing mistake costs no set-up work. If the option is given twice, the last value wins.

The comparison uses the unrounded quotient and a strict greater-than. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed goal. The existing line shows two decimals, so a ratio of 1.5004 appears there as 1.50 and yet is above 1.5. For that reason the stderr message prints four decimals; otherwise it could seem to contradict itself.

The lambda returns early when either benchmark of a pair has no recorded time, which is what happens when a filter leaves one out. I keep that behaviour for a single pair: somebody may reasonably want to check only the batched pair, since the other one probably depends more on the disk. If no pair at all gives a ratio, though, returning 0 would report success for a check that never took place. I therefore count the ratios compared, and with the option given, a count of zero is a failure with its own message.

I use status 2 for a ratio above the limit and for a missing ratio, and keep status 1 for arguments that the program does not accept. A script can then tell a wrong invocation from a measurement that failed. Both pairs are always evaluated before main returns, so one run reports both misses if there are two. Without the option neither new condition can hold, and the final status remains 0.

The parsing lives in a small function beside the reporter in the anonymous namespace. It returns false after printing its message, because main has no handler for an exception at that point, and its existing answer to bad arguments is a plain return 1. The opening comment of the file gains a short description of the option, since it is where a reader learns what the program measures. The only new headers are cmath for std::isfinite and cstdlib for std::strtod.

To check this, I would run the program with a very small limit such as 0.001 and expect status 2 with a message for each pair, then with a very large limit and expect 0. A filter that selects only BM_StartUp should give 2 with the option and 0 without it. The values "", "0", "-1", "nan" and "1.5x" should each give status 1.

@@ -5,6 +5,10 @@
 //    outside the listener's slices is, and 500 to a transaction, as the listener's
 //    slices store replies;
 //  - the start-up: connect, reset, and open both views.
+//
+// --max_ratio=R, beside the benchmark library's own options: exit with status 2 when a
+// ratio printed at the end (look-up and store to bare UPDATE) is above R, or when the
+// benchmarks that ran give no ratio.
 
 #include "AnalyzerView.h"
 #include "ConverterView.h"
@@ -19,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -298,11 +304,42 @@
     std::map<std::string, double> realTimeNs;
 };
 
+const std::string MaxRatioOption = "--max_ratio=";
+constexpr int RatioExitStatus = 2; // 1 is for arguments the program does not take
+
+// Takes the program's own option out of the arguments, so that the library's check of
+// the remaining ones does not refuse it; given twice, the last one counts. False, with
+// a message, when its value is not a positive, finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(MaxRatioOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(MaxRatioOption.size());
+        char* end = nullptr;
+        const double limit = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.c_str());
+            return false;
+        }
+        maxRatio = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     files();
@@ -310,6 +347,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    int compared = 0, missed = 0;
     const auto ratio = [&](const char* registryName, const char* bareName, const char* what) {
         const auto registry = reporter.realTimeNs.find(registryName);
         const auto bare = reporter.realTimeNs.find(bareName);
@@ -318,9 +356,19 @@
         std::printf("best of the repetitions, %s: look-up by MAC + edit-and-store %.1f us per cycle;"
                     " bare UPDATE by key %.1f us; ratio %.2f (goal <= 1.5)\n",
                     what, registry->second / 1000.0, bare->second / 1000.0, registry->second / bare->second);
+        ++compared;
+        const double measured = registry->second / bare->second;
+        if (maxRatio && measured > *maxRatio) {
+            ++missed;
+            std::fprintf(stderr, "%s: ratio %.4f is above --max_ratio=%g\n", what, measured, *maxRatio);
+        }
     };
     std::printf("\n");
     ratio("BM_LookUpByMacAndStore", "BM_BareUpdateByKey", "each stored on its own");
     ratio("BM_LookUpByMacAndStoreInBatches", "BM_BareUpdateByKeyInTransactions", "500 to a transaction");
-    return 0;
-}
+    if (maxRatio && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: the benchmarks that ran give no ratio to compare\n");
+        return RatioExitStatus;
+    }
+    return missed > 0 ? RatioExitStatus : 0;
+}
